qxtool export sizes a model only through --scale, a bare factor on every position. glTF readers take a unit as a metre, so a user who wants a figure 1.8 metres tall must first find out how high the model is in its own units and do the division by hand. Please add a --height option that takes the wanted height in metres, measured on the mesh as stored or on a vertex model's first frame. It cannot be combined with --scale, and it takes a number above 0. The command should print the factor it used, and refuse a model that has no height.

The command has one way to size its output. The text of --scale, which is "1" unless given, is parsed into gltf.scale, checked with isGltfScale, and passed on unchanged to the glTF writer. The help text itself says that glTF readers take a unit as a metre, yet the models' units are whatever their makers chose. The user therefore usually knows the size wanted in metres and not the factor, while the command asks for the factor.

Take a mesh whose positions run from y = -24 to y = 32. With no option, the scale is 1 and a glTF reader shows a figure 56 metres tall. To get 1.8 metres today, the user has to learn the 56 from somewhere, divide, and pass --scale 0.0321429. With --height 1.8 the command does that division itself, because 1.8 / 56 is about 0.0321429, and it prints "scaled by 0.0321429" after the output path.

The factor depends on the model's positions, so it cannot be settled where --scale is parsed, since no file has been read by then. The text of --height can still be checked there, so 0, a word, "inf" or "nan" is a usage error before any file is opened, as a bad --scale is. The factor itself is computed in exportSkeletal and exportVertex, right after the model is read. In the skeletal case this comes before the motions are read, so a mesh that cannot be scaled is refused without that extra work.

I keep the writer's interface as it is. GltfExportOptions carries a scale, and a height is only another way to arrive at one, so the result goes into o.gltf.scale and both writer calls stay the same. For that, the two functions take ExportOptions by non-const reference. The run already writes the parsed scale into the same object, so this adds no new kind of mutation, and the run can read the final factor back for its message.

Height means the extent along y. The program treats y as up: the MD2 reader turns that format's z axis into y for this reason. For a skeletal mesh I measure the stored positions, without applying any motion. For a vertex model I measure the first frame only. A range over every frame would include jumps and falls, and the standing figure would then come out shorter than the height requested.

Damaged or odd files need care. A NaN or infinite y would ruin the range, so HeightRange skips it; the exporter writes such numbers as zero and counts them in its notes. When all positions share one y, or there are none, highest is not greater than lowest and the command fails with a reason. A vertex model may hold no frame at all, so I test frames.empty() before using front(), and the empty range leads to the same refusal.

The range is held in double, so that the difference between two large floats does not overflow. The quotient can still end up outside what a float scale can hold: a huge height on a nearly flat model gives infinity, and a tiny height on a huge model can round to 0. I run the result through isGltfScale, which accepts a finite number above 0, so the writer gets the same guarantee as it does with --scale.

Giving both options is contradictory, and letting one silently win would be worse than refusing. The default "1" in scale cannot tell whether the user typed --scale 1, so a comparison in the run would miss that case. The parser does know, and CLI11's excludes covers it whatever values are given. For the same reason the height text is an optional set through add_option_function: an empty argument, such as an unset shell variable in quotes, then counts as given and is rejected as not a number.

Printing the factor matters beyond curiosity. A figure and the weapon it holds must share one scale, and giving both the same height would be wrong. With the factor on standard output, the user can export the figure by height and pass the printed value to --scale for the weapon. The line appears only after a successful export with --height, for either kind of model. The comment that says a vertex export reports only its notes therefore has to change, and so does the summary at the top.

A test should pin the factor for a mesh of known extent, and for a vertex model whose second frame is taller than its first, to fix the choice of frame. It should also check that a flat model fails without writing a file, that --height 0 and an empty --height are usage errors, and that --scale 1 together with --height is refused. An export without --height should still use the parsed scale and print no factor line.

@@ -1,13 +1,18 @@
 /*
  * Writes a model as a glTF file, with the motions given alongside when the model is a skeletal
  * mesh. Before reading anything, the run checks that the model is one render draws, rejects
- * motions on a vertex model and parses --scale. It then takes the skeletal path or the vertex
- * path. Each path reads its files with images decoded and calls the glTF writer. Whatever the
- * status, the notes on what glTF could not keep come back through GltfExportNotes and go to
- * standard error, and a successful skeletal export also prints a count line.
+ * motions on a vertex model and parses --scale and --height. It then takes the skeletal path or
+ * the vertex path. Each path reads its files with images decoded, turns a --height into a scale
+ * and calls the glTF writer. Whatever the status, the notes on what glTF could not keep come back
+ * through GltfExportNotes and go to standard error. A successful export prints the scale that
+ * --height came to, and a skeletal one also prints a count line.
  */
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +33,47 @@
     std::vector<std::string> motions;
     std::string output;
     std::string scale = "1";
+    // Text as well, none unless given; the run parses it into metres, and gltf.scale is then
+    // computed from the model once it is read.
+    std::optional<std::string> height;
+    float metres = 0.0f;
     GltfExportOptions gltf;
 };
 
-int exportSkeletal(const ExportOptions& o, GltfExportNotes& notes) {
+// The heights (+Y is up) that a model's positions span; a position that is not finite is skipped.
+struct HeightRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void add(const Vector3& position) {
+        if (!std::isfinite(position.y)) return;
+        lowest = std::min<double>(lowest, position.y);
+        highest = std::max<double>(highest, position.y);
+    }
+};
+
+// Sets the scale that brings range to the height asked for; without --height the scale stays as
+// parsed. False, with a reason, when no scale an export takes does it.
+bool scaleToHeight(ExportOptions& o, const HeightRange& range, std::string* reason) {
+    if (!o.height) return true;
+    // An empty range, its ends still infinite, is refused here too.
+    if (!(range.highest > range.lowest)) {
+        *reason = "the model has no height to scale";
+        return false;
+    }
+    o.gltf.scale = static_cast<float>(o.metres / (range.highest - range.lowest));
+    if (isGltfScale(o.gltf.scale)) return true;
+    *reason = "the model cannot be scaled to a height of " + *o.height;
+    return false;
+}
+
+int exportSkeletal(ExportOptions& o, GltfExportNotes& notes) {
     std::string reason;
     const std::unique_ptr<SkeletalMesh> mesh = readMeshToShow(o.model, &reason, ImageLoading::Decode);
     if (!mesh) return fail(o.model, reason);
+    HeightRange range;
+    for (const Vector3& position : mesh->positions) range.add(position);
+    if (!scaleToHeight(o, range, &reason)) return fail(o.model, reason);
     // read owns each motion and motions holds raw pointers into it, so read must outlive the
     // export call below.
     std::vector<std::unique_ptr<SkeletalMotion>> read;
@@ -50,10 +89,15 @@
     return ExitOk;
 }
 
-int exportVertex(const ExportOptions& o, GltfExportNotes& notes) {
+int exportVertex(ExportOptions& o, GltfExportNotes& notes) {
     std::string reason;
     const std::unique_ptr<VertexModel> model = readVertexModelToShow(o.model, &reason, ImageLoading::Decode);
     if (!model) return fail(o.model, reason);
+    // The first frame alone: jumps and falls in later ones would stretch the range.
+    HeightRange range;
+    if (!model->frames.empty())
+        for (const FrameVertex& vertex : model->frames.front().vertices) range.add(vertex.position);
+    if (!scaleToHeight(o, range, &reason)) return fail(o.model, reason);
     if (!exportVertexGltf(*model, gltfNameOf(o.model), o.output, o.gltf, &notes, &reason))
         return fail(o.output, reason);
     return ExitOk;
@@ -67,8 +111,14 @@
     sub.add_option("MODEL", options->model, "A .qm1 or .ply skeletal mesh, or a .qv1 or .md2 vertex model")->required();
     sub.add_option("MOTION", options->motions, "Motions (.qm2, .kfm) for a skeletal mesh, one animation each");
     sub.add_option("-o", options->output, "The glTF file to write: .glb, or .gltf with a .bin beside it")->required();
-    sub.add_option("--scale", options->scale,
-                   "A factor on every position (glTF readers take a unit as a metre); default 1");
+    CLI::Option* const scale =
+        sub.add_option("--scale", options->scale,
+                       "A factor on every position (glTF readers take a unit as a metre); default 1");
+    // Set through a function so that an empty argument still counts as given.
+    sub.add_option_function<std::string>(
+           "--height", [options](const std::string& text) { options->height = text; },
+           "Scale the model to this height in metres, as stored or in its first frame; not with --scale")
+        ->excludes(scale);
     return [options] {
         // The models export takes are the ones render draws.
         std::string reason;
@@ -80,9 +130,15 @@
         // any file is read.
         if (!parseNumber(options->scale, options->gltf.scale) || !isGltfScale(options->gltf.scale))
             return usageError("--scale expects a number above 0, not '" + options->scale + "'");
+        if (options->height && (!parseNumber(*options->height, options->metres) || !(options->metres > 0.0f) ||
+                                !std::isfinite(options->metres)))
+            return usageError("--height expects a number above 0, not '" + *options->height + "'");
         GltfExportNotes notes;
         const int status = skeletal ? exportSkeletal(*options, notes) : exportVertex(*options, notes);
-        // Only a skeletal export prints this line; a vertex export reports only its notes.
+        // Said so that models that belong together can be given the same factor with --scale.
+        if (status == ExitOk && options->height)
+            std::cout << options->output << ": scaled by " << options->gltf.scale << '\n';
+        // Only a skeletal export prints this line; a vertex export has no motions to count.
         if (status == ExitOk && skeletal)
             std::cout << options->output << ": " << notes.motions << " animations, " << notes.samples
                       << " sample times (within " << GltfMotionTolerance << " of the model's size of playback)\n";
